The model drawer tests repeat the same steps for opening a frame and targeting the back buffer in the fixture set-up and twice in the skinned bar test. State those steps once, so they cannot drift apart, and still stop a test when a frame does not open.

`SetUp` ends by asserting that `myEngine->BeginFrame()` succeeds and then calling `SetAsActiveTarget` on the back buffer with `MainDepthBuffer`. The skinned bar test needs a fresh frame twice more, once for the posed draw and once for `DrawAnimated`, and each time it spells out the same two statements. The order matters, because `ReadBackBuffer` only sees what was drawn while the back buffer was the target. If the frame protocol changes, three copies have to change together, and the comment "as in SetUp" is the only link between them. That comment also says the camera is set as in `SetUp`, although those lines of `SetUp` only open the frame and choose the target.

I move the two statements into a fixture member, `BeginFrameOnBackBuffer`, beside `SetUp`. I leave `SetCamera` out of it, because `SetUp` runs before a test has chosen between the perspective and orthographic cameras. The bar test therefore keeps its own `myStack->SetCamera(myCamera)` after each new frame. The camera has to be set again because the state stack is reset to its defaults at the start of a frame. The reworded comment now gives that reason.

The catch is how a fatal assertion behaves inside a helper: it returns from the helper, not from the caller. Suppose `BeginFrame` returns false before the posed draw. Today `ASSERT_TRUE` leaves the test body at once, so `bar.Render(shader)` never runs. With a bare call to the helper, the failure would be recorded but the test would carry on to set the camera and render without an open frame. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so the test still stops there. The only difference is a second failure message naming the call site, which helps to tell the two frames of the bar test apart.

When `BeginFrame` returns true, the same two calls run in the same order as before, and the pixel checks that follow receive the same image. No new test case is needed, since the fixture runs the helper before every test and the bar test runs it twice more.

@@ -56,9 +56,17 @@
             // TearDown destroys this singleton after each test, so the pointer is only good for
             // the test that fetched it.
             myFactory = &Kiln::ModelFactory::GetInstance();
+            ASSERT_NO_FATAL_FAILURE(BeginFrameOnBackBuffer());
+        }
+
+        // Opens a frame and targets the back buffer with the main depth buffer. A failed assertion
+        // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        void BeginFrameOnBackBuffer()
+        {
             ASSERT_TRUE(myEngine->BeginFrame());
             Kiln::DX11::BackBuffer->SetAsActiveTarget(Kiln::DX11::MainDepthBuffer);
         }
+
         // The next test's GetInstance does not find this test's factory, including models read
         // from this test's temp folder.
         void TearDown() override { Kiln::ModelFactory::DestroyInstance(); }
@@ -438,10 +446,9 @@
     // This guards against the loop checking nothing because no vertex sat at (1, 20).
     EXPECT_GT(tops, 0);
 
-    // A new frame with the target and camera set as in SetUp, so the posed draw is read on its
-    // own.
-    ASSERT_TRUE(myEngine->BeginFrame());
-    Kiln::DX11::BackBuffer->SetAsActiveTarget(Kiln::DX11::MainDepthBuffer);
+    // A new frame, so the posed draw is read on its own. The camera is set again because a frame
+    // starts from the state stack's defaults.
+    ASSERT_NO_FATAL_FAILURE(BeginFrameOnBackBuffer());
     myStack->SetCamera(myCamera);
     bar.Render(shader);
     image = ReadBackBuffer();
@@ -455,8 +462,7 @@
     ExpectColor(PixelAt(image, {-7.5f, 10.5f, 0.0f}), 255, 255, 255);
 
     // The drawer's animated draw (animated Lambert) puts it in the same place.
-    ASSERT_TRUE(myEngine->BeginFrame());
-    Kiln::DX11::BackBuffer->SetAsActiveTarget(Kiln::DX11::MainDepthBuffer);
+    ASSERT_NO_FATAL_FAILURE(BeginFrameOnBackBuffer());
     myStack->SetCamera(myCamera);
     // White foreground and background, so the Lambert tint cannot hide the bar; only its position
     // is checked.
